fitSheet, ShowMeasured and ShowScaled each lay their sheet out twice, and each spells the layout call out in full both times. The two calls have to agree in everything but the area or the zoom, and today only careful reading shows that they do. A change made to one call and not to the other would measure scroll bars for a different sheet than the one on view. Please state the layout once in each of these functions. Sheets and the zooms handed back to callers must stay exactly as they are.

Each of the three functions needs two layouts for a good reason. fitSheet and ShowScaled can't know which scroll bars a sheet needs until it has been laid out in the whole area, so they lay it out there first and then again in what areaFor leaves. ShowMeasured lays the wide sheet out once and does it again with a smaller zoom if the longer side exceeds kLongestSide. The two passes are right; the awkward part is that each pass repeats the full call to normalSheet, wideSheet or scaledSheet.

That repetition hides the one thing that matters, which is what differs between the passes. In ShowScaled it is only the area. In ShowMeasured it is only the value of zoom, and the two statements are otherwise identical. In fitSheet it is the area, plus a copy named firstZoom that keeps the first pass from touching the caller's zoom. If somebody later gives one of the calls another argument and misses its twin, the code still compiles, and the bars are worked out for a sheet that is never displayed.

I give each function a local lambda that holds its layout call. In fitSheet and ShowScaled it is layOut, which takes the area, so the second pass becomes layOut applied to areaFor of the first result. In ShowMeasured it is measure, which takes nothing, because it reads zoom by reference and writes settings.Scr just as both statements do now.

The delicate part is fitSheet, because normalSheet takes zoom by reference and may replace it with the percentage that came of the fit. A lambda that simply passed zoom through would let the second pass start from the first pass's result. So I keep the value from fittedToSheet in a constant, percent, and layOut assigns it to zoom before each call. Both passes then start from the same value, and zoom ends up with what the second pass makes of it. This does the work of firstZoom, and the comment has to say so, since it currently speaks of a copy of the zoom.

Take a zoom that fits the sheet to the width, which fittedToSheet leaves as it is. Suppose the whole area gives 83 percent and the area beside a bar gives 81. At present firstZoom becomes 83 and is dropped, while zoom goes into the second call unchanged and comes out as 81. With layOut, zoom briefly holds 83, is set back to the fitting value, and comes out as 81 again. Without that reset the second pass would start from 83 and the sheet would be too wide for the room beside the bar. For ShowMeasured the example in its comment still holds: zoom 400 with a side of 40,000,000 becomes 160, and measure then runs a second time at 160.

I considered one shared helper for the two-pass layout in fitSheet and ShowScaled. It would have to return both the sheet and the area, because fitSheet passes that area to centreSheet, and it would need access to areaFor as well. That is more machinery than two short compositions deserve, and ShowMeasured wouldn't fit it anyway, since its second pass is conditional and changes the zoom instead of the area. Local lambdas also need no new declaration in the class.

The order of effects stays the same where it can be noticed. isFit still reads zoom before anything overwrites it, centring still applies only to a fitted zoom and uses the second area, and ShowScaled still stores only the second sheet in settings.Scr. The lambdas capture by reference but never outlive the function that defines them, so nothing can dangle. Callers pass their own zoom variable to ShowNormal and rely on the percentage that comes back, so that value is the one to guard.

A test should therefore pin the zoom returned for a fit-to-width zoom in an area where the first layout needs a bar, as that is the case a missing reset would break. It is also worth checking that ShowScaled gives the same sheet as scaledSheet called with the area beside the bars, and that a wide page over the limit comes back with a reduced zoom and a sheet measured at it. Existing tests of these functions should need no changes.

@@ -100,14 +100,20 @@
 
 // The sheet beside the bars that it needs.
 VSetScr VPage::fitSheet(const VSet& settings, std::int32_t& zoom) const {
-  // isFit is read before zoom is turned into a percentage. The sheet is laid out twice: once at a
-  // copy of the zoom to learn which bars it needs, then again in the area beside them, where
-  // centring applies only to a fitted zoom.
+  // isFit is read before zoom is overwritten. The sheet is laid out twice: once in the whole area
+  // to learn which bars it needs, then again in the area beside them, where centring applies only
+  // to a fitted zoom.
   const bool fitted = isFit(zoom);
-  zoom = fittedToSheet(zoom, settings.Page, settings.Prn, area_, bar_thickness_);
-  std::int32_t firstZoom = zoom;
-  const ScreenArea area = areaFor(normalSheet(settings.Page, settings.Prn, area_, firstZoom));
-  VSetScr sheet = normalSheet(settings.Page, settings.Prn, area, zoom);
+  const std::int32_t percent =
+      fittedToSheet(zoom, settings.Page, settings.Prn, area_, bar_thickness_);
+  // normalSheet may replace the zoom, so each pass starts from the same one; what the last pass
+  // makes of it is what the caller gets.
+  const auto layOut = [&](const ScreenArea& area) {
+    zoom = percent;
+    return normalSheet(settings.Page, settings.Prn, area, zoom);
+  };
+  const ScreenArea area = areaFor(layOut(area_));
+  VSetScr sheet = layOut(area);
   if (fitted) centreSheet(sheet, area);
   return sheet;
 }
@@ -116,22 +122,28 @@
   VSet& settings = *page->Settings;
   const Extent content = contentOf(*page, {area_.dpi_x, area_.dpi_y});
   zoom = fittedToContent(zoom, settings.Page, settings.Prn, area_, content, bar_thickness_);
-  settings.Scr = wideSheet(settings.Page, settings.Prn, area_, content, zoom);
+  // Takes the zoom as it is at each call.
+  const auto measure = [&] {
+    settings.Scr = wideSheet(settings.Page, settings.Prn, area_, content, zoom);
+  };
+  measure();
   // Kept within a size the scrolling area can handle: for example, zoom 400 and a side of
   // 40,000,000 give 400 × 16,000,000 / 40,000,000 = 160, and the page is measured again. The
   // product is taken in 64 bits, and the zoom never drops below 1.
   const std::int64_t side = std::max(settings.Scr.view_width, settings.Scr.view_height);
   if (side <= kLongestSide) return;
   zoom = std::max(1, static_cast<std::int32_t>(zoom * std::int64_t{kLongestSide} / side));
-  settings.Scr = wideSheet(settings.Page, settings.Prn, area_, content, zoom);
+  measure();
 }
 
 void VPage::ShowScaled(VDocPage* page, int percent, bool show_unprintable) {
   VSet& settings = *page->Settings;
   // Two passes, as in fitSheet: the first sheet finds the bars, the second is scaled in the room
   // beside them.
-  const VSetScr first = scaledSheet(settings.Page, settings.Prn, area_, percent);
-  settings.Scr = scaledSheet(settings.Page, settings.Prn, areaFor(first), percent);
+  const auto layOut = [&](const ScreenArea& area) {
+    return scaledSheet(settings.Page, settings.Prn, area, percent);
+  };
+  settings.Scr = layOut(areaFor(layOut(area_)));
   showSingle(page, viewOf(settings.Scr, percent, show_unprintable, false));
 }
 
